The Qwen3-VL case of the vision-language prompt test takes its positions from the image grid alone. The Qwen2.5-VL case hands positions in, but only the resulting hidden states are compared. The runner also promises that positions given by the caller replace its own and must match the prompt in number, and the test pins neither promise directly. Please cover caller-given positions for both models: they must win over the runner's own layout, give transformers' hidden states for Qwen3-VL too, and be refused with a reason and an empty result when their number is wrong.

The prompt test has two ways of telling the runner where the image tokens sit. With `grid_positions` set, as for Qwen3-VL, the runner lays out the M-RoPE positions from an `ImageGrid`. Otherwise the else branch fills `position_ids` with transformers' values as `4 * n` integers. Both then go into the same `compute` call through `grids` and `position_ids`, so each model exercises one way of supplying positions and leaves the other out.

That leaves part of the contract unpinned. The declaration of `build_positions` says that `position_ids`, when not empty, replaces the result and must hold as many values, and that the function returns false with a reason otherwise. In this test only the Qwen2.5-VL case relies on the replacement, and it does so through hidden states under a tolerance. A wrong number of positions is an easy mistake to make, because transformers supplies three sections while the runner expects a fourth, unused one.

I want to check the replacement on the integers themselves as well as through the network. Rotary attention depends mostly on differences between positions, so a uniform offset that gets lost on the way may hardly show in the hidden states. Calling `build_positions` directly and comparing exact vectors avoids that. I hand in the reference positions with one added to every value, so no entry can equal the corresponding reference entry. For Qwen3-VL the grid goes in with them, which makes the check one of precedence: if the grid's layout won, the result would hold the unshifted numbers.

Take the unused fourth section as an example. The reference holds 0 there for every token, and the shifted vector holds 1. A `build_positions` that honours the caller returns 1 in all of those places, while one that prefers its own layout returns 0 and the comparison fails. For Qwen2.5-VL `grids` is empty, so the same check covers replacement when there is no grid at all.

The second check runs the network for Qwen3-VL with the unshifted reference positions and no grid. Today that model's states come from `compute` with `grids` filled and `position_ids` empty. The new call swaps the two, so the image tokens can only get their two-dimensional places from the caller. I compare against `expected` with the existing `kTolerance` rather than demanding identical bits to `all`, because transformers' output is the reference this test is about. Qwen2.5-VL does not need the extra run, since its main `compute` call already takes handed-in positions.

For the refusals I pick three counts: `n`, `3 * n` and `4 * n + 1`. With a 13-token prompt the runner needs 52 values, and the counts are 13, 39 and 53. The first is a plain one-section list, the second is transformers' own layout without the fourth section, and the third is one value too many. Under the present lines none of them is tried. Under the new ones each must make `build_positions` return false with a non-empty `error`, and make `compute` return an empty tensor after an error line.

I do not pin the wording of that error. The interface promises a reason and an error line but not a particular text, so the log check asks only that an error-level line exists. The grids stay in the refused calls on purpose: for Qwen3-VL a valid grid is available, and the runner must not quietly fall back to it when the caller's positions do not fit.

All of this belongs inside the existing loop over cases, because it needs the loaded runner, the encoded `tokens` and the reference positions, and a separate test would have to load both models again. Each refused count gets its own trace and its own `LogCapture`, so an error from one count cannot satisfy the check for the next. The comment at the top of the file describes what is compared and what is refused, so it should mention handed-in positions as well. No runner code has to change, since the expectations follow from its documented interface.

@@ -5,9 +5,10 @@
 // an image into the tokens that replace the image pads of a prompt (vision start, pads, vision
 // end between text), and the hidden states of that prompt are compared with transformers'
 // output_hidden_states for the same token ids and pixels; for Qwen3-VL the runner's M-RoPE layout
-// of the image grid is checked against transformers' get_rope_index. Then the refusals: vision
-// weights that do not fit the probed tower, a projector for another width, no vision weights at
-// all, and images the tower cannot take.
+// of the image grid is checked against transformers' get_rope_index. Positions handed in by the
+// caller take the place of the runner's own, and a wrong number of them is refused. Then the other
+// refusals: vision weights that do not fit the probed tower, a projector for another width, no
+// vision weights at all, and images the tower cannot take.
 //
 // Tolerance: normalised squared error below 1e-5 against transformers' F32 run on the same
 // half-precision weights (ggml multiplies F16 weights with F16-rounded activations; measured
@@ -127,12 +128,33 @@
         } else {
             position_ids = Tensor<int>({4 * n}, positions);
         }
+        // Positions handed in replace the runner's own, with a grid or without: every value here is
+        // one more than the reference, so none can come from the grid's layout.
+        std::vector<int> shifted = positions;
+        for (int& p : shifted) {
+            p += 1;
+        }
+        std::vector<int32_t> replaced;
+        std::string reason;
+        ASSERT_TRUE(tavrin::llm::build_positions(runner.config, n, grids, Tensor<int>({4 * n}, shifted), replaced,
+                                                 reason))
+            << reason;
+        EXPECT_EQ(std::vector<int>(replaced.begin(), replaced.end()), shifted);
+
         const auto expected = ref.get(name + ".hidden");
         const Tensor<float> all =
             runner.compute(kThreads, ids, {}, {{c.grid.index, tokens}}, {}, true, false, {}, grids, position_ids);
         ASSERT_EQ(all.shape(), (tavrin::Shape{expected.ne[0], n}));
         const Error e = compare(all.values(), expected.values);
         EXPECT_LT(e.nmse, kTolerance) << "all hidden states, max abs " << e.max_abs;
+        if (c.grid_positions) {
+            // The reference positions handed in, without a grid, give the reference states too.
+            const Tensor<float> handed = runner.compute(kThreads, ids, {}, {{c.grid.index, tokens}}, {}, true, false,
+                                                        {}, {}, Tensor<int>({4 * n}, positions));
+            ASSERT_EQ(handed.shape(), all.shape());
+            const Error he = compare(handed.values(), expected.values);
+            EXPECT_LT(he.nmse, kTolerance) << "positions handed in, max abs " << he.max_abs;
+        }
 
         // Selecting layer L + 1 returns the final (normed) states alone.
         const Tensor<float> final_only = runner.compute(kThreads, ids, {}, {{c.grid.index, tokens}},
@@ -145,6 +167,23 @@
         }
         const Error fe = compare(final_only.values(), expected_final);
         EXPECT_LT(fe.nmse, kTolerance) << "final states, max abs " << fe.max_abs;
+
+        // Four sections of n are needed: one section alone, transformers' three without the fourth
+        // and one value too many are refused, whether or not a grid could stand in.
+        for (const int64_t count : {n, 3 * n, 4 * n + 1}) {
+            SCOPED_TRACE("position count " + std::to_string(count));
+            std::vector<int> values = positions;
+            values.resize((size_t)count, 0);
+            const Tensor<int> wrong({count}, values);
+            std::vector<int32_t> built;
+            std::string error;
+            EXPECT_FALSE(tavrin::llm::build_positions(runner.config, n, grids, wrong, built, error));
+            EXPECT_FALSE(error.empty());
+            tavrin_test::LogCapture log;
+            EXPECT_TRUE(
+                runner.compute(kThreads, ids, {}, {{c.grid.index, tokens}}, {}, true, false, {}, grids, wrong).empty());
+            EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, "")) << log.dump();
+        }
 
         if (c.grid_positions) {
             // A grid whose tokens run past the prompt is refused before any graph is built.
